The cost line of a loaded launch agent that has no process and no CPU or memory reading always says "暂无主进程". An agent that finished cleanly therefore looks the same in the list as one that crashed or whose program could not be started.

Let the line say what went wrong instead: that the program cannot be started, else the non-zero exit code, else the signal that ended the last run. Show the abort, kill, bus error, segmentation fault and terminate signals by name and others by number. Agents with a clean or unknown last exit keep today's text, as does the "Token 未知" part.

When a launch agent has neither `cpu` nor `rssBytes`, `shortCost` looks at `active` and `pid`. If the agent is loaded and has no `pid`, it returns "暂无主进程", the separator and "Token 未知". That branch consults nothing else. Yet `Job` also carries `lastExit`, which is launchd's last exit status with -N for signal N, and `programProblem`, which says why launchd could not start the program. Both bear directly on why there is no process, and the row drops them.

The effect is that very different situations share one text. An agent that runs once a day and ended with status 0 is healthy, and "暂无主进程" describes it well. An agent with `lastExit` 78, one with `lastExit` -11 and one whose program cannot be started all give exactly the same line. The user has to look beyond the row to learn that something failed.

I put the choice into a helper, `withoutProcess`, which supplies only the first part of the line. The separator and the token part stay in `shortCost`, and so does the condition that leads there. The alternative would be a new word in `state` or a new rank in `statusLine`, but the status words are also written by the JSON report, and the failure would then compete with the file check and the threshold. The cost line already comments on the absence of a process at this point, so giving the reason there is the smaller step. The list code and the row code both take the string from `shortCost`, so they need no change of their own.

The order inside the helper matters. `programProblem` comes first, because an exit status recorded alongside it probably reflects the failed start and not anything the program did. I show the fixed text "程序无法启动" and not the stored reason: the reason is a free string of unknown length, and a row is a poor place for it. An absent `lastExit` and a `lastExit` of 0 both keep "暂无主进程", since neither points to a failure.

A negative status needs its sign reversed before it means anything to a reader. A bare signal number is still opaque, so `signalName` translates the five signals that most often matter here: SIGABRT, SIGKILL, SIGBUS, SIGSEGV and SIGTERM. I use the constants from `<csignal>` rather than literal numbers, because the number of SIGBUS differs between platforms. Any other signal falls back to "信号 N". SIGTERM is often an ordinary stop, which is a good reason to name it: the wording states how the run ended and does not call it an error.

With `active` true, no `pid`, no readings and `lastExit` 78, the present code gives "暂无主进程  ·  Token 未知", and the new code gives "上次退出码 78  ·  Token 未知". With `lastExit` -9 the present text is again "暂无主进程  ·  Token 未知", and the new one is "上次终止：SIGKILL  ·  Token 未知". With -5 the first part becomes "上次终止：信号 5". The numbers go through `QString::arg` with a plain `%1`, so they get no digit grouping, which is right for a code as opposed to an amount.

The surrounding cases stay as they are. An agent that is not loaded, or whose state is unknown, does not meet the inner condition and still gets "未采到占用". The same holds for one that has a `pid` but no readings. An agent with at least one reading does not enter this block at all, so an old exit status cannot displace a live CPU or memory value. The comment at the top of the source describes what the functions show, so it should mention the new rule for `shortCost` as well.

Tests should pin the full line for a `programProblem` together with a non-zero `lastExit`, to fix the order of the two. They should also cover a positive status, a named signal, an unnamed signal, status 0 and an absent status. One more case with `active` false and `lastExit` 78 should confirm that "未采到占用" remains. It still has to be checked whether an existing list fixture combines a loaded agent without readings with a failed exit, because its expected text would then follow the new wording.

@@ -2,7 +2,9 @@
  * Turns one entry's readings into the words, symbols and flags that the views show. newestTokens,
  * stopped and overThreshold hold the shared rules, and the other functions build on them.
  * statusLine ranks a file check's warning above the threshold and the threshold above state, so a
- * running task can show a different word.
+ * running task can show a different word. For a loaded launch agent that has no process and no
+ * readings, shortCost says what went wrong when its program could not start or its last run did
+ * not end cleanly.
  */
 #include "presentation/entry_texts.h"
 
@@ -10,6 +12,7 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace lanthorn::entry_texts {
 
@@ -20,6 +23,39 @@
 
 QString fixed(double v, int decimals, const char* unit) {
     return text::fixedDecimal(v, decimals) + QLatin1StringView(unit);
+}
+
+// The usual ways for a run to be ended go by name, any other signal by its number.
+QString signalName(qint64 number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("信号 %1").arg(number);
+    }
+}
+
+// Why a loaded launch agent has no process, as far as its last run tells.
+QString withoutProcess(const Job& job) {
+    // Tested before the exit status, which may only reflect the failed start. The reason is free
+    // text of any length, so the row says no more than that there is one.
+    if (job.programProblem)
+        return QStringLiteral("程序无法启动");
+    // No status and a clean end both leave nothing to report.
+    if (!job.lastExit || *job.lastExit == 0)
+        return QStringLiteral("暂无主进程");
+    // A status of -N means that signal N ended the run.
+    if (*job.lastExit < 0)
+        return QStringLiteral("上次终止：%1").arg(signalName(-*job.lastExit));
+    return QStringLiteral("上次退出码 %1").arg(*job.lastExit);
 }
 
 } // namespace
@@ -99,7 +135,7 @@
     }
     if (!entry.job.cpu && !entry.job.rssBytes) {
         if (entry.job.active == true && !entry.job.pid)
-            return QStringLiteral("暂无主进程") + kSeparator + QStringLiteral("Token 未知");
+            return withoutProcess(entry.job) + kSeparator + QStringLiteral("Token 未知");
         return QStringLiteral("未采到占用") + kSeparator + QStringLiteral("Token 未知");
     }
     // At most one reading is absent here, because the case without both has returned above; the
